When a request gives file weights and the same source folder stands in the source rows twice, only the first row keeps them. The second row's files all weigh otherWeight, so a file of weight 0 can be drawn after all, and the other chances come out wrong. A source row that names a file has a similar gap: with weights given and an otherWeight of 0, the file still enters the draw. A repeated row should offer the same files at the same weights as its first occurrence, and a file of weight 0 should stay out of a weighted draw.

SelectionRequest makes a clear promise about weights: each file's chance is in proportion to its weight, and a file of weight 0 is left out of the draw. Two kinds of source row break that promise today. One is a folder row that appears more than once, and the other is a row that names a file. Both faults lie in how a row's weight is looked up or used before the draw starts, so I treat them as one piece of work.

The first fault starts in ReadRows. For each row it looks up the names in listed, and the taken set lets only the first row with a given key use them. The comment gives the reason: the names are moved out, so the second row has to read the folder again. For that second row, known[row] stays nullptr.

The next loop then sets knownWeights[row] only when known[row] is set. This condition is sensible in itself, because weights match names by position, and a fresh reading may return the names in another order or number. The side effect is that the second row gets no weights at all. Its RowListing goes on with a null weights pointer, and by the contract its files then weigh otherWeight.

Take two rows that both say /music/a. Suppose listed holds x and y for that key, weights holds 0 and 4, and otherWeight is 1. The first row offers y at 4, since x weighs 0. The second row reads the folder again and offers x at 1 and y at 1. The weights in play add up to 6, so x has one chance in six at the first pick, although it should have none.

If that request asks for three files without repeats, the result is worse than a skewed chance. The draw has exactly three entries to take, so x is certain to be among them. With the weights kept for both rows there are two entries, both y at weight 4. The selection then holds y twice, which is what listing the folder twice means for a file that may be drawn.

The smallest remedy would be to let the second row have the weights pointer even though it reads the folder anew. I reject it, because the positions need not match: the scan and the later reading can differ in order, or a file may have come or gone in between. A weight would then silently land on the wrong file. The existing size comparison would not catch two files that swapped places.

Copying the names before the first row moves them would be correct, but a source folder can hold a very large number of files, and the copy would serve no purpose beyond the repeat. Since both rows need exactly the same names, order and weights, they can share one RowListing. Each different row text is therefore read once, and every row keeps the place of its listing. RowListings holds the two vectors, and DifferentRows builds the list of what to read.

This also removes the need for the taken set. Each key is looked up in listed only once, so its names can be moved only once. The lookups still happen before ForEachInParallel starts, because the hash is not meant to be shared between threads. The worker receives a RowToRead with the row, the pointer to its names and the pointer to its weights, and writes only to its own element of read and to the names it moves out of listed.

The sharing applies to every repeated row, including one that is not in listed. Such a folder is now read once rather than twice. The rows are still walked one by one in their original order, so a repeated folder still adds its files once per row. The accept function is still built with the row's own position, and a caller that accepts different names for different rows keeps that ability.

Rows are compared by their exact text, which is also how listed and weights are keyed. A folder written once with a closing separator and once without therefore remains two rows with two listings, as it is today. Treating them as one would mean choosing which key's weights to use, and that decision belongs to whoever fills the hashes.

The second fault is in step 108. When a row names a file, the step asks accept and then calls AddFile with request.otherWeight, without looking at the value. With otherWeight at 0, the file enters the list at weight 0. DrawWeighted does not drop such a position: its contract counts a weight that is not above 0 as the lightest there is. A request for one file with that single row therefore draws the file today, and should draw nothing.

I move this into AddFileRow, next to AddListing, and leave the file out when the list is weighted and the weight is not above 0. The comparison is written as !(weight > 0), so a weight that is not a number is left out as well. I make the check depend on Weighted() because otherWeight has a meaning only beside weights. A request without weights keeps its file rows whatever otherWeight holds. No message is given for a file left out this way, just as none is given when accept refuses one.

Failures need some care. If ReadRows itself throws, the assignment in step 104 does not happen and places stays empty, so the loop bound has to follow places and not the number of different rows. That second number would also be wrong whenever a row repeats, because the last rows would be skipped. A failure or a missing folder is stored in the shared listing, so each of its rows still meets it. The assignment of found in step 108 goes away, since the block ends with continue and nothing reads it afterwards.

A test should pass the same folder row twice with listed and weights set, one weight being 0, ask for more files than there are, and expect the weighted file twice and the other never. A second one should use a file row with otherWeight 0, expecting an empty selection when weights is set and the file itself when it is not. A third could repeat a folder without listed and check that its files still count once per row. An accepts function that differs by row position would confirm that the shared listing does not merge the rows.

@@ -47,6 +47,15 @@
     const std::vector<float>* weights = nullptr; // the names' weights, where the request gives them
     std::error_code noFolder; // why there is no folder to list: missing, or refused
     QString failure; // why the listing failed, other than for a missing folder
+};
+
+// The listings of all source rows. A row given more than once is read once,
+// and each of its occurrences has that one listing, weights included.
+struct RowListings {
+    std::vector<RowListing> read;    // one for each different row
+    std::vector<std::size_t> places; // for each source row, its listing's place in read
+
+    const RowListing& Of(qsizetype row) const { return read[places[static_cast<std::size_t>(row)]]; }
 };
 
 bool NamesAFile(const QString& row)
@@ -92,36 +101,67 @@
     return listing;
 }
 
-std::vector<RowListing> ReadRows(const QStringList& rows, bool inByteOrder, FolderFiles* listed,
-                                 const QHash<QString, std::vector<float>>* weights)
-{
-    std::vector<RowListing> listings(static_cast<std::size_t>(rows.size()));
-    // Looked up before the threads start: the map is not for sharing.
-    // A folder listed twice is read again the second time: its names were moved.
-    std::vector<std::vector<platform::NativeString>*> known(listings.size(), nullptr);
-    std::set<const void*> taken;
-    for (std::size_t row = 0; listed && row < known.size(); ++row) {
-        const auto found = listed->find(rows[static_cast<qsizetype>(row)]);
-        if (found != listed->end() && taken.insert(&found.value()).second)
-            known[row] = &found.value();
-    }
-    // The weights stand beside the names as listed: a folder read anew has none.
-    std::vector<const std::vector<float>*> knownWeights(listings.size(), nullptr);
-    for (std::size_t row = 0; weights && row < known.size(); ++row) {
-        const auto found = weights->constFind(rows[static_cast<qsizetype>(row)]);
-        if (known[row] && found != weights->cend() && found->size() == known[row]->size())
-            knownWeights[row] = &found.value();
-    }
-    ForEachInParallel(listings.size(), [&](std::size_t row) {
+// A row to read, with what the request already holds of it.
+struct RowToRead {
+    QString row;
+    std::vector<platform::NativeString>* listed = nullptr; // its names, where it was read before
+    const std::vector<float>* weights = nullptr;           // those names' weights, where given
+};
+
+// Each different row once, in the order the rows first give it; places gets
+// every row's place among them.
+std::vector<RowToRead> DifferentRows(const QStringList& rows, FolderFiles* listed,
+                                     const QHash<QString, std::vector<float>>* weights,
+                                     std::vector<std::size_t>& places)
+{
+    std::vector<RowToRead> different;
+    QHash<QString, std::size_t> seen;
+    places.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QString& row : rows) {
+        const auto before = seen.constFind(row);
+        if (before != seen.cend()) {
+            places.push_back(before.value());
+            continue;
+        }
+        seen.insert(row, different.size());
+        places.push_back(different.size());
+        RowToRead next;
+        next.row = row;
+        if (listed) {
+            const auto found = listed->find(row);
+            if (found != listed->end())
+                next.listed = &found.value();
+        }
+        // The weights stand beside the names as listed: a folder read anew has none.
+        if (weights && next.listed) {
+            const auto found = weights->constFind(row);
+            if (found != weights->cend() && found->size() == next.listed->size())
+                next.weights = &found.value();
+        }
+        different.push_back(std::move(next));
+    }
+    return different;
+}
+
+RowListings ReadRows(const QStringList& rows, bool inByteOrder, FolderFiles* listed,
+                     const QHash<QString, std::vector<float>>* weights)
+{
+    RowListings listings;
+    // Looked up before the threads start: the maps are not for sharing.
+    const std::vector<RowToRead> different = DifferentRows(rows, listed, weights, listings.places);
+    listings.read.resize(different.size());
+    ForEachInParallel(different.size(), [&](std::size_t place) {
+        const RowToRead& next = different[place];
+        RowListing& listing = listings.read[place];
         // A blank row (an empty line of a list file) names no folder; taken
         // as one it would mean the root of the file system.
-        if (rows[static_cast<qsizetype>(row)].trimmed().isEmpty())
+        if (next.row.trimmed().isEmpty())
             return;
         try {
-            listings[row] = ReadRow(rows[static_cast<qsizetype>(row)], inByteOrder, known[row]);
-            listings[row].weights = knownWeights[row];
+            listing = ReadRow(next.row, inByteOrder, next.listed);
+            listing.weights = next.weights;
         } catch (...) {
-            listings[row].failure = QStringLiteral("The folder could not be read: ") + rows[static_cast<qsizetype>(row)];
+            listing.failure = QStringLiteral("The folder could not be read: ") + next.row;
         }
     });
     return listings;
@@ -168,6 +208,18 @@
     if (!listing.failure.isEmpty())
         throw Failure(listing.failure);
     return !listing.names.empty();
+}
+
+// Adds a row that names a file, when accept takes it. In a weighted draw a
+// file of weight 0 is left out, as one of a folder is.
+void AddFileRow(const QString& row, DrawLists& files, const std::function<bool(platform::NativeStringView)>& accept,
+                const std::function<bool(const QString&)>& heldBack, float weight)
+{
+    if (files.fresh.Weighted() && !(weight > 0))
+        return;
+    if (accept && !accept(ToFsPath(row).filename().native()))
+        return;
+    (heldBack && heldBack(row) ? files.held : files.fresh).AddFile(row, weight);
 }
 
 std::uint64_t MaxEntries(const SelectionRequest& request)
@@ -409,13 +461,13 @@
         return {};
     }
     DrawLists files(request.weights != nullptr);
-    std::vector<RowListing> listings;
+    RowListings listings;
     // With repeats every file is fresh at every draw.
     const std::function<bool(const QString&)> heldBack = request.allowRepeats ? nullptr : request.heldBack;
     report.Step(104, [&] { listings = ReadRows(request.sourceRows, request.namesInByteOrder, request.listed, request.weights); });
-    for (qsizetype position = 0; position < request.sourceRows.size() && position < qsizetype(listings.size()); ++position) {
+    for (qsizetype position = 0; position < request.sourceRows.size() && position < qsizetype(listings.places.size()); ++position) {
         const QString& row = request.sourceRows[position];
-        const RowListing& listing = listings[static_cast<std::size_t>(position)];
+        const RowListing& listing = listings.Of(position);
         if (row.trimmed().isEmpty())
             continue;
         const QString folder = WithClosingSeparator(row);
@@ -426,11 +478,8 @@
         // A row that names a file (a dropped file) is a source of that file.
         if (report.Test(106, [&] { return listing.isFile; })) {
             report.Step(108, [&] {
-                if (request.wholeFolders)
-                    return;
-                if (!accept || accept(ToFsPath(row).filename().native()))
-                    (heldBack && heldBack(row) ? files.held : files.fresh).AddFile(row, request.otherWeight);
-                found = true;
+                if (!request.wholeFolders)
+                    AddFileRow(row, files, accept, heldBack, request.otherWeight);
             });
             continue;
         }
